Opening and closing the debug panel is not one clean step for code that runs during the switch. A component enabled in a panel still reads the old isVisible(), the debug contents appear before the password panel has gone, and an open or close request made during a switch leaves a mix of both states. Also, while the lock holds, one quick tap after closing can reopen the panel. Panels should be hidden before others are shown, isVisible() should already be right, the latest request should win, and closing should reset tryOpenCount() to zero.

SetEnabled takes the requested value and sets lockedPanel, passwordPanel, nonLockedPanel and the entry's alpha from it, and writes isVisible_ on its last line. If nothing else ran in between, the order would not matter. But SceneObject::SetActive runs the enabled and disabled callbacks of components below the object whenever their active state in the hierarchy changes, so other code can run between any two of those steps.

The first consequence is a stale flag. When the panel opens, a component in it gets OnEnabled from inside one of the SetActive calls, and isVisible() still returns false there. When the panel closes, OnDisabled sees true. A widget that decides what to do from isVisible() therefore gets the wrong answer exactly when it is most likely to ask.

The second consequence is the overlap when a password is accepted. The lock is cleared and SetEnabled(true) runs with the panel already open. The present lines turn lockedPanel on first and passwordPanel off second. If nonLockedPanel is active and holds both, the contents' OnEnabled callbacks run while the password panel is still active beside them.

The third consequence is the worst one. Suppose the panel is closed and unlocked, and a component in the contents calls SetEnabled(false) from its OnEnabled. The outer call is SetEnabled(true), and with the usual nesting that callback fires when nonLockedPanel is activated. The inner call sets the three panels inactive and isVisible_ to false. Then the outer call resumes, computes visible from its own argument, sets the alpha to 1 and isVisible_ to true. The panels are off but the toggle says it is open, so the next tap closes nothing.

Under the new lines the same sequence starts by writing isVisible_ as true. The inner call writes false and hides the panels. When the outer call resumes, it works out the state again from isVisible_ and passwordLocked_, finds it closed, and sets the alpha for a closed, unlocked toggle. That alpha is 1 unless forceUnlockHideToggle is set, and isVisible_ stays false. The toggle and its panels agree.

The simplest remedy would be to move the isVisible_ assignment to the top. That fixes the stale flag, but the remaining steps would still use the enabled argument and undo part of a nested request. A guard that refuses nested calls would keep the state consistent, yet it would silently drop the later request. A queue would need new state in the class. Reading the members again at each step needs neither, because a finished nested call has already put everything in its final state and the outer steps then repeat values that are in place.

To do that cleanly I want the rule for what is shown in one function. StatesFor takes whether the toggle is open, whether it is locked and whether the closed entry is hidden, and returns the three panel flags and the entry alpha. The conditions are the ones SetEnabled uses today: contents when open and unlocked, password when open and locked, nonLockedPanel whenever open, and the same expression for the entry. For a plain call without nested requests, the final panel flags and alpha are therefore unchanged.

The switching itself becomes two passes over the same three panels. The first pass hides whatever the current state does not show, and the second shows the rest. On an accepted password, passwordPanel therefore goes off before lockedPanel comes on. I keep nonLockedPanel last in both passes, as it is now, because the content usually places the other two below it. Its children are then already set when it turns on, and no child flashes up only to be switched off. SetActive does nothing when the value is the same, so repeating a state costs no callbacks.

The tap count is the other leftover of a finished opening. Take the defaults of 4 taps and 0.25 s, and taps at 10.0, 10.1, 10.2 and 10.3. The fourth makes tryOpenCount_ 4 and opens the panel. A tap at 10.4 finds isVisible_ true and closes it without touching the count or lastTryOpenTime_. A tap at 10.5 is 0.2 s after 10.3, so the count becomes 5, which is at least 4, and that single tap opens the panel again. Somebody tapping a little too often sees it flicker.

Closing an open panel should therefore set tryOpenCount_ to 0. In the example the tap at 10.5 then counts as 1 and three more are needed. I put this in SetEnabled rather than in the closing branch of ToggleClicked, because SetEnabled is also a registered operation, and a close button in the content can call it directly. I restrict it to a real change from open to closed, so that a redundant SetEnabled(false) on a closed panel does not discard a tap series in progress. Once unlocked, ToggleClicked opens at the first tap before it reaches the count, so that path does not change.

One nested case deserves attention. Closing while the password field is being edited probably ends the edit, which leads into SubmitPassword from inside the switch. With the right text, that call requests opening, and by the rule of the latest request the panel then ends open. Today the same sequence would leave lockedPanel active while isVisible_ says closed. The acceptance of the password and the moment the lock clears stay as they are; only the switching around them changes.

The opening comment of the source says that SetEnabled works out the panels from its argument, which stops being true, so it has to describe the recorded state and the two passes. The tap example in ToggleClicked also needs a sentence about closing. No declaration changes: the helpers stay in an unnamed namespace, and the only new dependency is the standard array header.

A test should put a small component in the contents that records isVisible() and the password panel's activeSelf() in OnEnabled, then accept a password and expect true and false. A second test should have that component call SetEnabled(false) from OnEnabled and expect isVisible() to be false with all three panels inactive afterwards. A third should make the six taps above and expect the panel to stay closed after the last one, with tryOpenCount() equal to 1. The plain open and close cases should keep their present panel states and alpha, both locked and unlocked, with forceUnlockHideToggle off and on.

@@ -1,17 +1,51 @@
 /*
  * Two conditions guard the developer contents: a gesture that opens the entry, and a lock that
  * decides what opening shows. Taps, a long hold and an accepted password all end in SetEnabled,
- * which works out the panels from its argument and passwordLocked_. SubmitPassword is the one
+ * which records the new state first and then switches the panels: those that go are hidden before
+ * those that come are shown. Switching a panel runs the callbacks of the components in it, and
+ * these may call back into this class, so every step works out the state again from isVisible_
+ * and passwordLocked_ (see StatesFor) and the latest request wins. SubmitPassword is the one
  * place that clears the lock, and it does so before calling SetEnabled, because the panels are
  * chosen from the lock's value at that moment.
  */
 #include "ui/ui_debug_toggle.h"
+
+#include <array>
 
 #include "engine/content/operations.h"
 #include "engine/engine.h"
 #include "engine/scene/scene_object.h"
 
 namespace game {
+
+namespace {
+
+// What one state of the toggle shows.
+struct PanelStates {
+  bool contents = false;    // lockedPanel
+  bool password = false;    // passwordPanel
+  bool frame = false;       // nonLockedPanel
+  float entryAlpha = 0.0f;  // debugToggle
+};
+
+// A panel with the flag of PanelStates that decides whether it is active.
+struct PanelSwitch {
+  const engine::Ref<engine::SceneObject>* panel;
+  bool PanelStates::*shown;
+};
+
+PanelStates StatesFor(bool open, bool locked, bool hideClosedEntry) {
+  PanelStates states;
+  states.contents = open && !locked;
+  states.password = open && locked;
+  states.frame = open;
+  // Once unlocked, the entry stays visible even when closed, unless hideClosedEntry is set.
+  const bool entryVisible = open || (!locked && !hideClosedEntry);
+  states.entryAlpha = entryVisible ? 1.0f : 0.0f;
+  return states;
+}
+
+}  // namespace
 
 // Copies the authored settings alone. The lock, the tap count and the connections start fresh, so
 // a copy is locked and subscribes its own handlers in OnCreated.
@@ -62,19 +96,35 @@
 }
 
 void UIDebugToggle::SetEnabled(bool enabled) {
-  if (engine::SceneObject* o = lockedPanel.Get())
-    o->SetActive(enabled && !passwordLocked_);
-  if (engine::SceneObject* o = passwordPanel.Get())
-    o->SetActive(enabled && passwordLocked_);
-  if (engine::SceneObject* o = nonLockedPanel.Get())
-    o->SetActive(enabled);
-  if (engine::ui::CanvasGroup* group = debugToggle.Get()) {
-    // Once unlocked, the entry stays visible even when closed, unless forceUnlockHideToggle is
-    // set. Only the alpha changes here; the entry object stays active.
-    const bool visible = enabled || (!passwordLocked_ && !forceUnlockHideToggle);
-    group->SetAlpha(visible ? 1.0f : 0.0f);
+  // Closing uses up the taps that opened the panel, so the next tap starts a new series.
+  if (isVisible_ && !enabled)
+    tryOpenCount_ = 0;
+  // Recorded before any panel is switched: callbacks of the panels' components read it.
+  isVisible_ = enabled;
+
+  // nonLockedPanel comes last because it may hold the other two, which are then already set
+  // when it turns on.
+  const std::array<PanelSwitch, 3> switches{{
+      {&lockedPanel, &PanelStates::contents},
+      {&passwordPanel, &PanelStates::password},
+      {&nonLockedPanel, &PanelStates::frame},
+  }};
+  // Asked again at each step: a callback may have opened, closed or unlocked meanwhile.
+  const auto current = [this] {
+    return StatesFor(isVisible_, passwordLocked_, forceUnlockHideToggle);
+  };
+  // The first pass hides, the second shows.
+  for (const bool showing : {false, true}) {
+    for (const PanelSwitch& s : switches) {
+      if ((current().*s.shown) != showing)
+        continue;
+      if (engine::SceneObject* o = s.panel->Get())
+        o->SetActive(showing);
+    }
   }
-  isVisible_ = enabled;
+  // Only the alpha of the entry changes here; its object stays active.
+  if (engine::ui::CanvasGroup* group = debugToggle.Get())
+    group->SetAlpha(current().entryAlpha);
 }
 
 void UIDebugToggle::ToggleClicked() {
@@ -88,7 +138,8 @@
   }
   const float now = engine().time().unscaledTime();
   // With the defaults (4 taps, 0.25 s), taps at 10.0, 10.2, 10.4 and 10.6 count 1, 2, 3, 4 and
-  // open the panel; a 0.3 s gap starts again at 1.
+  // open the panel; a 0.3 s gap starts again at 1. So does the first tap after the panel was
+  // closed, however soon it comes (SetEnabled clears the count).
   tryOpenCount_ = now - lastTryOpenTime_ > maxTryOpenDt ? 1 : tryOpenCount_ + 1;
   lastTryOpenTime_ = now;
   if (tryOpenCount_ >= tryOpenTapCount)
